The closing summary misstates percentiles once the box has seen several long gaps. Distances from 30 ms of about a second or more are counted without being told apart, and a percentile among them is printed as the largest distance. One minute-long stall can therefore make p95 read 60000 ms when the distance at that rank is 1200 ms. Where the value at such a rank isn't known, the summary should print `>=1000.00` instead of a number that looks measured. Percentiles that are known, the max and the rest of the summary should read as they do today.

The summary prints p50, p95, p99 and max of how far the gaps lie from 30 ms. The numbers come from a histogram with bins of 10 µs up to one second, and `add` puts a larger distance into the last bin, whose index is `Bins`. That bin holds a count, so two distances inside it can't be told apart afterwards. The one distance still known exactly up there is the largest, because `max` is printed separately from `largest()`.

The trouble starts when a percentile's rank falls into that last bin. The comment in `percentile` says what happens then: the result is the largest distance. This is right if the rank belongs to the largest distance and is only an upper bound for any other rank. The summary prints both cases with the same `%.2f`, so a reader can't see the difference.

An example shows how far off this can be. Take 94 gaps of 30 ms, 5 of 1230 ms and 1 of 60030 ms, so the distances are 0, 1200 and 60000 ms. For p95 the rank is (100 * 95 + 99) / 100 = 95, and the first bin covers only 94 gaps, so rank 95 lands in the last bin. The present line reads `p50 0.00 p95 60000.00 p99 60000.00 max 60000.00 ms`, although the distance at ranks 95 and 99 is 1200 ms. It looks as if a twentieth of the gaps lasted a minute, when just one did.

With the new code the same gaps give `p50 0.00 p95 >=1000.00 p99 >=1000.00 max 60000.00 ms`. That is less precise than 1200.00, but it is true, and together with the max it gives both ends of the range. I prefer a stated lower bound to an exact-looking number that can be wrong by a factor of fifty.

The obvious alternative is to measure further, either with more bins of 10 µs or with coarser bins above one second. Covering ten seconds at the present width takes a million counters of eight bytes, and a stall longer than that would bring the same problem back. Coarser bins would change what the histogram promises, namely one bin for each 0.01 ms and a last one for what lies beyond. For a box that normally sees gaps near 30 ms, neither seems worth it, so I keep the collected data as it is and correct how it is reported.

I also leave the return value of `GapStatistics::percentile` alone. The tests expect `percentile(100)` to equal `largest()` at 4970 ms, and that result is correct, since p100 always has the rank of the largest distance. Returning 1000 for ranks in the last bin would break this, and a plain `double` has no room for a mark that it is a bound. The distinction therefore belongs where the text is made, in a small helper, `percentileText`, that writes one percentile.

The helper needs two facts. The first is whether the value came from the last bin. A regular bin gives at most 999.99 ms, while a distance reaches the last bin only from 999.995 ms on, because `add` rounds to the nearest bin. Comparing with `BinnedRange - BinWidth` therefore separates the two cleanly. The second fact is whether the rank equals `count()`, in which case the percentile is the largest distance and is known exactly.

That second check matters for short runs. With 50 gaps of which one is a long stall, p99 has the rank (50 * 99 + 99) / 100 = 50, which is the last of 50. The printed value is the true one and must stay. Likewise a single gap of 5000 ms has rank 1 of 1 at each percentile and still prints 4970.00. Without the rank check, both would turn into a needless `>=1000.00`. Without any gaps the percentile is 0, so the first check fails and the line shows 0.00 as before.

Both `percentile` and the text now depend on the same rank formula, and the two must not drift apart. If one rounded differently, a known maximum could be shown as a bound or the reverse. So I move the formula with its rounding example into `rankOf` and call it from both. The rounding of a distance to its bin moves into `binOf` for a similar reason: it sits beside the constant for the end of the binned range, and the threshold in the text is easier to check against it. For a distance of 16 µs it still gives bin 2, and larger distances are still clamped to `Bins`.

The wording around the numbers has to survive exactly, because the tests compare a whole summary for equality. The line is now put together from a prefix, the three percentiles with a space before each, and the max with its unit. When no percentile is a bound, this yields the same characters as the single format string does today. Anyone who reads the summary with a script will meet `>=` before a number in the new case, which is the one visible difference.

A little care is needed with the word "beyond". A distance of 999.996 ms rounds to 1000.00 and goes to the last bin, although it is slightly under a second. Printed to two decimals, `>=1000.00` still agrees with it, so I describe the limit in the comments as what rounds to the range or more. The comment at the top and the one in `percentile` also have to say that the largest distance is just an upper bound for other ranks.

A test should pin down the mixed example above through `summary`, with p50 exact and p95 and p99 as bounds. A second one should use few gaps with one long stall, so that p99 and max print the same exact number. A third could put the distance at 999.99 ms for several gaps and a longer one on top, to show that the last regular bin is still reported as a plain value. The present checks on `percentile` and `largest` should hold without change.

@@ -2,7 +2,9 @@
  * Keeps the numbers behind the once-a-second line and the closing summary. addFrame takes each
  * frame's time and levels. line gives the rate, the longest gap and the changed channels since the
  * last line, then resets those counts. summary adds totals and percentiles of how far the gaps
- * stray from 30 ms, which GapStatistics collects in 10 µs bins up to one second.
+ * stray from 30 ms, which GapStatistics collects in 10 µs bins up to one second. Distances beyond
+ * that are only counted, so summary gives a percentile among them as a lower bound, ">=1000.00",
+ * unless it is the largest distance, which is known exactly.
  */
 #include "velgrove-box/report.h"
 
@@ -18,6 +20,9 @@
 constexpr nanoseconds FramePeriod = std::chrono::milliseconds(30);
 constexpr nanoseconds BinWidth = std::chrono::microseconds(10);
 constexpr std::size_t Bins = 100'000;  // one second
+// The last bin, number Bins, takes each distance that rounds to this or more and doesn't tell them
+// apart.
+constexpr nanoseconds BinnedRange = BinWidth * static_cast<nanoseconds::rep>(Bins);
 
 double inMilliseconds(nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -25,6 +30,18 @@
 
 double inSeconds(nanoseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// Rounds to the nearest bin. For example, a distance of 4 µs gives (4+5)/10 = bin 0 and 16 µs gives
+// bin 2; what rounds to BinnedRange or more goes to the last bin, Bins.
+std::size_t binOf(nanoseconds distance) {
+  return std::min(static_cast<std::size_t>((distance + BinWidth / 2) / BinWidth), Bins);
+}
+
+// Where the percentile stands among count distances in ascending order, the smallest being 1. It is
+// rounded up, so 7 gaps at p50 give (350+99)/100 = 4; without gaps it is 0.
+std::uint64_t rankOf(int percent, std::uint64_t count) {
+  return (count * static_cast<std::uint64_t>(percent) + 99) / 100;
 }
 
 template <class... Values>
@@ -36,24 +53,42 @@
   return {text.data(), std::min(static_cast<std::size_t>(std::max(size, 0)), text.size() - 1)};
 }
 
+// One percentile, such as "p95 0.12", or "p95 >=1000.00" where only a lower bound is known.
+std::string percentileText(const GapStatistics& gaps, int percent) {
+  const double distance = gaps.percentile(percent);
+  // The regular bins give at most one BinWidth less than BinnedRange, so more than that comes from
+  // the last bin. There percentile gives the largest distance, which is true for the last rank only.
+  // For example, with 94 gaps of 30 ms, 5 of 1230 ms and 1 of 60030 ms, p95 is rank 95 of 100: its
+  // distance is 1200 ms, but percentile gives 60000 ms.
+  const bool inLastBin = distance > inMilliseconds(BinnedRange - BinWidth);
+  const bool isLargest = rankOf(percent, gaps.count()) == gaps.count();
+  if (inLastBin && !isLargest) return print("p%d >=%.2f", percent, inMilliseconds(BinnedRange));
+  return print("p%d %.2f", percent, distance);
+}
+
+// For example "distance from 30 ms: p50 0.00 p95 >=1000.00 p99 >=1000.00 max 60000.00 ms".
+std::string distanceLine(const GapStatistics& gaps) {
+  std::string text = "distance from 30 ms:";
+  for (const int percent : {50, 95, 99}) text += ' ' + percentileText(gaps, percent);
+  return text + print(" max %.2f ms\n", gaps.largest());
+}
+
 }  // namespace
 
 GapStatistics::GapStatistics() : m_bins(Bins + 1) {}
 
 void GapStatistics::add(nanoseconds gap) {
   const nanoseconds distance = std::chrono::abs(gap - FramePeriod);
-  // Rounds to the nearest bin. For example, a distance of 4 µs gives (4+5)/10 = bin 0 and 16 µs
-  // gives bin 2; a second or more goes to the last bin, Bins.
-  const auto bin = static_cast<std::size_t>((distance + BinWidth / 2) / BinWidth);
-  ++m_bins[std::min(bin, Bins)];
+  ++m_bins[binOf(distance)];
   ++m_count;
   m_largest = std::max(m_largest, distance);
 }
 
 double GapStatistics::percentile(int percent) const {
-  // The rank is rounded up, so 7 gaps at p50 give (350+99)/100 = 4. A rank that falls in the last
-  // bin gives the largest distance, and with no gaps the rank is 0 and the result is 0.
-  const std::uint64_t wanted = (m_count * static_cast<std::uint64_t>(percent) + 99) / 100;
+  // A rank that falls in the last bin gives the largest distance. That is exact for the last rank
+  // and an upper bound for the others; percentileText tells the two apart. With no gaps the rank is
+  // 0 and the result is 0.
+  const std::uint64_t wanted = rankOf(percent, m_count);
   std::uint64_t seen = 0;
   for (std::size_t bin = 0; bin < Bins; ++bin) {
     seen += m_bins[bin];
@@ -108,9 +143,7 @@
 std::string Report::summary(Time now, const InterfaceBox::Counters& counters) const {
   const auto number = [](std::uint64_t value) { return std::to_string(value); };
   return "frames " + number(counters.frames) + '\n' + print("seconds %.3f\n", inSeconds(now - m_start)) +
-         print("distance from 30 ms: p50 %.2f p95 %.2f p99 %.2f max %.2f ms\n", m_gaps.percentile(50),
-               m_gaps.percentile(95), m_gaps.percentile(99), m_gaps.largest()) +
-         "garbage bytes " + number(counters.garbageBytes) + '\n' + "half frames " +
+         distanceLine(m_gaps) + "garbage bytes " + number(counters.garbageBytes) + '\n' + "half frames " +
          number(counters.halfFrames) + '\n';
 }
 
